When a case of the archive selection test fails, the output shows two raw byte dumps and a message naming only the level, the vehicle index and the selected file. Failures should identify the whole input and show the actual and expected selection readably, so the wrong button state is obvious.

The loop compares `s` with `c.expected` through `EXPECT_EQ`. `ArchiveSelection` defines `operator==` but no stream output, so on a mismatch GoogleTest falls back to printing both objects as raw bytes. The appended message gives `c.node.level`, `c.node.vehicle` and `s.selectedFile`. It omits the fuel and brand indexes, the mode and the `c.document` value, although all of these feed into the result. It also says nothing about the four button flags, which are most of what is being compared.

Take the node with level 2, fuel 0, brand 1, vehicle 0, which selects `gpl/Audi/c_003.s19`. The present message reads "level 2 vehicle 0 file gpl/Audi/c_003.s19" in Installation and in Browsing alike, so a failure does not say which mode broke. With the new message, the Browsing case with a document starts with "level 2 fuel 0 brand 1 vehicle 0, Browsing, with document". If `programDefault` were wrongly set there, the actual line would show "programDefault on" and the expected line "programDefault off".

I put the field formatting in a small helper local to this test and call it for both objects. A GoogleTest `PrintTo` overload would also replace the byte dump, but argument-dependent lookup would need it in namespace `zov`, next to the production type. If another test source later defined its own printer for the same type there, the two definitions could clash. Comparing each field with its own `EXPECT_EQ` would be readable too, but it would drop the use of `operator==`, which also covers any field added later.

An empty `selectedFile` is a normal result for a node that is not a vehicle, so the helper puts the path in quotes and an empty one stays visible. The comparison itself does not change, and the message is only built when it fails, so passing cases behave as before. No extra test is needed for the text. If `ArchiveSelection` gains a field, the helper has to be extended by hand, and until then the raw bytes remain the only trace of that field.

@@ -113,6 +113,16 @@
     EXPECT_EQ(VehicleArchive::FindDocument(f.Cards(), "ITALIANO", "Generali_???")->code, "003");
 }
 
+// The fields of a selection by name, for failure messages: GoogleTest itself can only show the
+// raw bytes of an ArchiveSelection.
+std::string DescribeSelection(const ArchiveSelection& s) {
+    const auto onOff = [](bool set) { return set ? "on" : "off"; };
+    return "file \"" + s.selectedFile + "\", programEnabled " + onOff(s.programEnabled) +
+           ", programDefault " + onOff(s.programDefault) + ", vehicleInstructionsEnabled " +
+           onOff(s.vehicleInstructionsEnabled) + ", vehicleInstructionsDefault " +
+           onOff(s.vehicleInstructionsDefault);
+}
+
 TEST(ArchiveSelectionRules, OnlyAVehicleSelectsAFileAndTheButtonsFollowTheMode) {
     ArchiveFixture f;
     const VehicleArchive a = VehicleArchive::Scan(f.Cars());
@@ -143,8 +153,12 @@
         // case.
         const ArchiveSelection s = c.document ? ArchiveSelection::Of(a, c.node, c.mode, withDocument)
                                               : ArchiveSelection::Of(a, c.node, c.mode, without);
-        EXPECT_EQ(s, c.expected) << "level " << c.node.level << " vehicle " << c.node.vehicle << " file "
-                                 << s.selectedFile;
+        EXPECT_EQ(s, c.expected) << "level " << c.node.level << " fuel " << c.node.fuel << " brand "
+                                 << c.node.brand << " vehicle " << c.node.vehicle
+                                 << (c.mode == M::Installation ? ", Installation" : ", Browsing")
+                                 << (c.document ? ", with document" : ", without document")
+                                 << "\n  actual:   " << DescribeSelection(s)
+                                 << "\n  expected: " << DescribeSelection(c.expected);
     }
 }
 
